The calls that lay out the title screen choose their captions from the `kText` table by bare line number, such as 9 or 14. Nothing at a call says which caption is meant. The same number is repeated where two elements share a caption, and a change in the table's order means hunting through the layout code for every affected number. The captions taken from `kText` should be readable at the place where they are used, with their numbers kept together in one spot. Every element must show the caption it shows today.

The layout code picks each caption by passing `kText` together with an `int`. `TextLine("Header", inside, {0, 180}, {700, 60}, kText, 2, 36, FrontendUi::kGold)` asks for line 2 of the table, and the 36 beside it is the font size. Both arguments are plain integers, so a reader has to remember the parameter order to tell the caption from the size. After that the reader still needs the text table open to learn what line 2 says.

The calls that go through `TitleButton` are harder still, because `kText` does not appear in them at all. The load button receives a bare 8, the delete button a 9 and the cancel button a 12, each between a colour and `title`. The comment above `kText` admits the consequence, namely that reordering the table changes captions here. It does not help anyone find the calls that would have to follow.

Two of the numbers are used twice. Line 9 captions both `DeleteButton` in the summary and `DeleteAcceptButton` in the confirmation box. Line 14 captions both `NoNewGameButton` and the header of the new-game box. These pairs share a caption on purpose, but today the only sign of that is two equal literals in different functions. Someone who renumbers one of them can easily overlook the other.

What is missing is a name for each line. I add an enum, `TitleLine`, directly below `kText`, with one enumerator for each line from 1 to 21, named after the element that it captions. The calls then say `TitleLine::kLoad` or `TitleLine::kNameCaption` instead of 8 or 18. The numbers stand in one block beside the table's identifier, which is where a person who edits the table will look.

I choose an unscoped enum with `int` as its underlying type. `TextLine` in the front-end helpers takes the line as an `int`, and an unscoped enumerator converts to that without a cast. An `enum class` would need a `static_cast<int>` at the calls or a different parameter type in the local helpers, and either one adds noise to code that I want to make easier to read. The enumerators can still be written with the `TitleLine::` prefix, so the calls keep the context that a scoped enum would give them.

A row of separate `constexpr int` constants would also work and would match the constants already standing there. I prefer the enum because the 21 values belong together, and one type name groups them without a prefix or suffix repeated in every constant. Changing the helpers to take string keys is not an option here, since the shared `TextLine` and `CaptionButton` look captions up by line number and serve other screens as well.

I write out every value rather than giving only the first one and letting the rest count up. Counting up would make it cheaper to insert a line in the middle of the table, but then sorting or moving an enumerator would silently shift every caption after it. With explicit values each name can be compared with the table on its own. Inserting a line after 8 does mean raising the 13 values from 9 to 21, but they stand in consecutive lines of one block.

Two examples show that the result is the same. Today `SummaryRow(inside, 110, 3)` passes 3 for the tamer row; afterwards it passes `TitleLine::kTamer`, which is 3. Today the accept button in the delete box passes 9 and the summary's delete button passes 9. Afterwards both pass `TitleLine::kDelete`, which is 9, so the two still share one caption and the shared name now says that this is intended.

The summary rows deserve some care, because `SummaryRow` probably uses its number for more than the text, for instance in the names of the objects it creates. For that reason I keep the values exactly as they are and leave the helper's parameter alone. It goes on receiving the same integers 3 to 7, so anything derived from them stays as it is. Positions, sizes, colours and bound handlers in the affected calls keep their present values too.

The comment above `kText` has to change along with this. It says that the number passed beside the table picks the line, which will no longer describe the calls. The new comment points to `TitleLine` and says that its numbers have to be brought up to date when the table is reordered. The risk of a wrong caption after a reordering does not disappear, but there is now a single block to check.

I limit the names to the lines of `kText`. `kSocialText` identifies a different table with its own numbering, and mixing its lines into the same enum would invite passing a title line with the social table. The enum's name and its position directly under `kText` should make clear which table it describes. Some calls grow too long with the longer argument, so I wrap them in the style of the surrounding code.

Because no value changes, tests that build the scene and read its captions should pass as they are. The mistake to guard against is a wrong pairing of name and number, so a useful test builds the scene and compares labels with the table: line 13 for `NoDataLabel`, line 14 for both the new-game button and the new-game header, and line 9 for both delete buttons. Those shared captions are the ones worth pinning down, since a later renumbering would most easily break one of them.

@@ -37,9 +37,34 @@
 using FrontendUi::TextLine;
 using FrontendUi::Window;
 
-// Text table of the title's captions; the number passed beside it picks the line, so reordering
-// the table changes captions here.
+// Text table of the title's captions. TitleLine names its lines, so whoever reorders the table has
+// to bring the numbers there up to date.
 constexpr const char* kText = "ui/title";
+// The lines of kText, named after what they caption. A plain enum, because the functions that look
+// a caption up take its line as an int.
+enum TitleLine : int {
+    kTapPrompt = 1,
+    kSummaryHeader = 2,
+    kTamer = 3,
+    kPlaytime = 4,
+    kCoins = 5,
+    kDiamonds = 6,
+    kZarnling = 7,
+    kLoad = 8,
+    kDelete = 9, // the summary's button and the one that accepts the question
+    kDeleteQuestion = 10,
+    kCloud = 11,
+    kCancel = 12,
+    kNoData = 13,
+    kNewGame = 14, // the button of the no-data box and the header of the new-game box
+    kLookCaption = 15,
+    kMale = 16,
+    kFemale = 17,
+    kNameCaption = 18,
+    kReady = 19,
+    kLanguage = 20,
+    kLanguageShortcut = 21,
+};
 constexpr const char* kSocialText = "ui/title-social";
 // Covers the tablet's taller canvas (1334 x 1000) as well as the phone's.
 constexpr Vector2 kFullScreen{1334.0f, 1100.0f};
@@ -103,7 +128,7 @@
     prompt.SetRaycastTarget(false);
     // One alpha for the panel and its label together, so the prompt can fade as a whole.
     prompt.gameObject().AddComponent<engine::CanvasGroup>();
-    TextLine("Label", prompt.transform(), {}, {520, 64}, kText, 1, 30);
+    TextLine("Label", prompt.transform(), {}, {520, 64}, kText, TitleLine::kTapPrompt, 30);
     title.tapButton = Ref<engine::Image>(&prompt);
 
     // White with alpha 0, so it is invisible until its alpha is raised. It covers the logo and the
@@ -152,22 +177,22 @@
     engine::Image& box = Window("YesDataBox", canvas, {0, -10}, {780, 450});
     title.yesDataBox = &RectOf(box);
     Transform& inside = box.transform();
-    TextLine("Header", inside, {0, 180}, {700, 60}, kText, 2, 36, FrontendUi::kGold);
+    TextLine("Header", inside, {0, 180}, {700, 60}, kText, TitleLine::kSummaryHeader, 36, FrontendUi::kGold);
     // Backing for the two characters, made before them so that they stand in front. It spans x
     // -350 to -110, which holds the player (-320 to -200) and the pet (about -198 to -122).
     Panel("Portrait", inside, {-230, 30}, {240, 240}, Color::FromBytes(40, 52, 96)).SetRaycastTarget(false);
     CharacterPair("PlayerDisplay", inside, {-260, 40}, 2.5f, title.playerDisplay, title.playerDisplay2);
     CharacterPair("PetDisplay", inside, {-160, -20}, 1.6f, title.petDisplay, title.petDisplay2);
-    title.tamerLabel = &SummaryRow(inside, 110, 3);
-    title.playtimeLabel = &SummaryRow(inside, 60, 4);
-    title.coinsLabel = &SummaryRow(inside, 10, 5);
-    title.diamondsLabel = &SummaryRow(inside, -40, 6);
-    title.zarnlingLabel = &SummaryRow(inside, -90, 7);
-    title.loadButton = &RectOf(
-        TitleButton("LoadButton", inside, {-140, -170}, FrontendUi::kGo, 8, title, &VelkTitle::LoadGamePressed));
+    title.tamerLabel = &SummaryRow(inside, 110, TitleLine::kTamer);
+    title.playtimeLabel = &SummaryRow(inside, 60, TitleLine::kPlaytime);
+    title.coinsLabel = &SummaryRow(inside, 10, TitleLine::kCoins);
+    title.diamondsLabel = &SummaryRow(inside, -40, TitleLine::kDiamonds);
+    title.zarnlingLabel = &SummaryRow(inside, -90, TitleLine::kZarnling);
+    title.loadButton = &RectOf(TitleButton("LoadButton", inside, {-140, -170}, FrontendUi::kGo, TitleLine::kLoad, title,
+                                           &VelkTitle::LoadGamePressed));
     // Accepting the deletion has a handler of its own, bound in BuildDeleteBox.
-    title.deleteButton = &RectOf(
-        TitleButton("DeleteButton", inside, {170, -170}, FrontendUi::kStop, 9, title, &VelkTitle::DeleteGamePressed));
+    title.deleteButton = &RectOf(TitleButton("DeleteButton", inside, {170, -170}, FrontendUi::kStop, TitleLine::kDelete,
+                                             title, &VelkTitle::DeleteGamePressed));
     // The label belongs to the box but stands above it: the box ends at y 225 and the label spans
     // 230 to 310. Its text comes from another table than the rest of the box.
     engine::Text& damaged =
@@ -180,11 +205,13 @@
 void BuildDeleteBox(VelkTitle& title, Transform& canvas) {
     engine::Image& box = Window("DeleteDataBox", canvas, {0, -10}, {760, 340});
     title.deleteDataBox = &RectOf(box);
-    TextLine("Question", box.transform(), {0, 50}, {680, 170}, kText, 10, 30);
+    TextLine("Question", box.transform(), {0, 50}, {680, 170}, kText, TitleLine::kDeleteQuestion, 30);
     title.deleteAcceptButton = &RectOf(TitleButton("DeleteAcceptButton", box.transform(), {-150, -110},
-                                                   FrontendUi::kStop, 9, title, &VelkTitle::AcceptDeletePressed));
+                                                   FrontendUi::kStop, TitleLine::kDelete, title,
+                                                   &VelkTitle::AcceptDeletePressed));
     title.deleteCancelButton = &RectOf(TitleButton("DeleteCancelButton", box.transform(), {150, -110},
-                                                   FrontendUi::kPlain, 12, title, &VelkTitle::CancelDeletePressed));
+                                                   FrontendUi::kPlain, TitleLine::kCancel, title,
+                                                   &VelkTitle::CancelDeletePressed));
 }
 
 void BuildNoDataBox(VelkTitle& title, Transform& canvas) {
@@ -195,9 +222,10 @@
     title.noDataBox = &box;
     engine::Image& window = Window("NoWindow", box.transform(), {0, 30}, {720, 260});
     title.noWindow = &RectOf(window);
-    title.NoDataLabel = &TextLine("NoDataLabel", window.transform(), {0, 20}, {660, 180}, kText, 13, 32);
-    engine::Button& newGame = TitleButton("NoNewGameButton", box.transform(), {0, -160}, FrontendUi::kGo, 14, title,
-                                          &VelkTitle::NewGamePressed);
+    title.NoDataLabel =
+        &TextLine("NoDataLabel", window.transform(), {0, 20}, {660, 180}, kText, TitleLine::kNoData, 32);
+    engine::Button& newGame = TitleButton("NoNewGameButton", box.transform(), {0, -160}, FrontendUi::kGo,
+                                          TitleLine::kNewGame, title, &VelkTitle::NewGamePressed);
     // Both fields refer to the same button, so moving or hiding it through one also affects the
     // other.
     title.noNewGameButton = &RectOf(newGame);
@@ -231,19 +259,21 @@
     // one unit below the top.
     headerRect.SetPivot({0.0f, 1.0f});
     header.transform().SetLocalPosition({-667.0f, 374.0f, 10.0f});
-    TextLine("Label", header.transform(), {}, {860, 86}, kText, 14, 40, FrontendUi::kGold);
+    TextLine("Label", header.transform(), {}, {860, 86}, kText, TitleLine::kNewGame, 40, FrontendUi::kGold);
     title.newHeader = &headerRect;
 
     engine::Image& window = Window("NewWindow", box.transform(), {0, -40}, {840, 520});
     title.newWindow = &RectOf(window);
     Transform& inside = window.transform();
-    TextLine("LookCaption", inside, {0, 220}, {780, 44}, kText, 15, 28);
-    title.maleButton = &GenderButton("MaleButton", inside, {-140, 70}, 16, title, &VelkTitle::MaleSelected);
-    title.femaleButton = &GenderButton("FemaleButton", inside, {140, 70}, 17, title, &VelkTitle::FemaleSelected);
+    TextLine("LookCaption", inside, {0, 220}, {780, 44}, kText, TitleLine::kLookCaption, 28);
+    title.maleButton =
+        &GenderButton("MaleButton", inside, {-140, 70}, TitleLine::kMale, title, &VelkTitle::MaleSelected);
+    title.femaleButton =
+        &GenderButton("FemaleButton", inside, {140, 70}, TitleLine::kFemale, title, &VelkTitle::FemaleSelected);
     // Starts at the upper left of the male card, which spans x -250 to -30.
     engine::Image& cursor = Picture("GenderCursor", inside, {-220, 110}, {40, 40}, "Title/CURSOR");
     title.genderCursor = &RectOf(cursor);
-    TextLine("NameCaption", inside, {0, -80}, {780, 40}, kText, 18, 24);
+    TextLine("NameCaption", inside, {0, -80}, {780, 40}, kText, TitleLine::kNameCaption, 24);
     engine::Image& field = Panel("NameInputField", inside, {0, -130}, {440, 64}, Color::FromBytes(236, 238, 246));
     // The typed text and the hint share one place in the field, and both start empty.
     engine::Text& typed =
@@ -260,20 +290,21 @@
     input->SetCharacterLimit(24);
     title.nameInputField = Ref<engine::InputField>(input);
     title.newReadyButton = &RectOf(
-        TitleButton("NewReadyButton", inside, {0, -210}, FrontendUi::kGo, 19, title, &VelkTitle::NewGameReadyPressed));
+        TitleButton("NewReadyButton", inside, {0, -210}, FrontendUi::kGo, TitleLine::kReady, title,
+                    &VelkTitle::NewGameReadyPressed));
 }
 
 // These entries sit on the canvas and not in a box, so they stay when the boxes are hidden or
 // swapped.
 void BuildCornerEntries(VelkTitle& title, Transform& canvas) {
-    engine::Button& cloud = TitleButton("CloudButton", canvas, {-560, -320}, FrontendUi::kPlain, 11, title,
-                                        &VelkTitle::CloudButtonPressed, {180, 64});
+    engine::Button& cloud = TitleButton("CloudButton", canvas, {-560, -320}, FrontendUi::kPlain, TitleLine::kCloud,
+                                        title, &VelkTitle::CloudButtonPressed, {180, 64});
     title.cloudButton = Ref<engine::GameObject>(&cloud.gameObject());
-    engine::Button& language = TitleButton("LanguageButton", canvas, {560, -320}, FrontendUi::kPlain, 20, title,
-                                           &VelkTitle::LanguageButtonPressed, {180, 64});
+    engine::Button& language = TitleButton("LanguageButton", canvas, {560, -320}, FrontendUi::kPlain,
+                                           TitleLine::kLanguage, title, &VelkTitle::LanguageButtonPressed, {180, 64});
     title.languageButton = Ref<engine::Button>(&language);
-    engine::Text& shortcut =
-        TextLine("ShortcutLanguage", canvas, {500, -270}, {300, 30}, kText, 21, 18, FrontendUi::kGold);
+    engine::Text& shortcut = TextLine("ShortcutLanguage", canvas, {500, -270}, {300, 30}, kText,
+                                      TitleLine::kLanguageShortcut, 18, FrontendUi::kGold);
     title.shortcutLanguage = Ref<engine::GameObject>(&shortcut.gameObject());
 }
 
